In the Chase and Intercept modes the opponent wastes its moves on UFOs it can no longer hit. A UFO that has left play but is still active while it fades out or waits for its reset is picked as a target, and Intercept ranks a UFO beyond the goal line ahead of every other. Intercept also aims backwards along the path of a UFO that has passed the racket, and a steep path can give a target outside the field. The opponent should pick flying UFOs and aim inside the field, at points that still lie ahead. Ordinary plans with at most one bounce must stay as they are.

The opponent's target depends first on `Qualifies`, which accepts any UFO with `active` set and `dirX` above zero. That reads like "flying towards the opponent", but `active` means something wider. The `Ufo` record keeps it at 1 from launch until the reset after vanishing, and a separate `exitState` says whether the UFO is flying (0), fading out (1), waiting (2) or about to be reset (3). A UFO that has just slipped past the opponent therefore still qualifies, although it is out of play.

This matters because both picking rules favour exactly that UFO. Chase wants the one nearest the goal line, and a UFO that has just gone past the opponent is usually very near it. Take one UFO fading out at x 730, y 100 and another flying at x 400, y 300, both heading right. The goal line `kGoalX` is 694, so the first is 36 pixels from it and the second 294. Today the target becomes (730, 100), and it stays there while the lost UFO fades and waits. With the exit state taken into account, the target is (400, 300).

The right place for that check is `Qualifies` itself, not the separate loops. The Intercept loop calls it directly, and Chase probably applies the same function to its candidates, which I confirm before relying on it. Being in flight is a condition that both modes share, so one definition keeps them from drifting apart. The comment on the Chase search should also say that it means a flying UFO, because "nearest the goal line" alone invites the same misreading again.

Intercept has a further problem of its own. It computes `t` as the distance left to the goal line divided by the horizontal speed, and keeps the smallest `t`, starting from a `best` of 10000. For a UFO beyond 694 the distance is negative, so `t` is negative and beats every UFO still on its way. Even a UFO that has not begun its exit can take the plan like this for as long as it flies on past the line.

I skip such a UFO in the Intercept loop and leave Chase without this rule. Intercept ranks by time to reach the line, and a UFO already beyond it has no such time left. Chase simply follows a position, and a racket near its right edge may still touch a UFO a few pixels beyond the line, so I have no reason to take that away. The comparison is strictly greater than `kGoalX`: a UFO exactly on the line has a `t` of 0, which is still a sensible value, and it stays eligible.

The next fault is in the meeting time. `m` is the gap from the UFO to the racket, `racketX - ux`, divided by the UFO's horizontal speed plus 4. When the UFO is already to the right of the racket, the gap is negative and so is `m`, and the target is projected back to where the UFO was some frames ago. For a UFO at (650, 200) with speed 8 and both directions 0.5, and a racket at x 604, `m` is -46 / 8, which is -5.75. The target becomes (627, 177) and `planTimer` becomes -4.

I considered dropping UFOs past the racket altogether, but one that is only slightly past can still be within contact distance, and it is still short of the goal line. Returning 0 frames for it is milder and more useful: the target is then the UFO's present position, (650, 200) in that example, and `planTimer` is 1. As `planTimer` holds the frames until the next plan, the opponent plans again at once and keeps following the UFO. A UFO exactly level with the racket already gives 0 today, so the two cases join without a jump.

The last fault is in the reflection. The projected y is mirrored at 40 if it lies above the top edge, then at 440 if it lies below the bottom edge, each at most once and in that order. A path that first crosses the top and then the bottom is handled, because the second check sees the result of the first. A path that first crosses the bottom and then the top is not, since the check against 40 has already run.

A steep UFO reaches that case easily. Put it at (100, 260) with speed 8, `dirX` 0.125 and `dirY` 0.875, and the racket at x 604. The horizontal speed is 1, so `m` is 504 / 5, or 100.8, and the straight path ends at y 965. Mirroring at 440 gives -85, which is outside the field, and `planTimer` is 101, so the racket strives for an unreachable height for a long time. Repeating the reflection mirrors -85 at 40 and gives 165, while the target x stays 200.

A loop that mirrors until the value lies between 40 and 440 covers any number of crossings. It terminates because each mirroring brings a value outside the field closer to it. A modulo over the 800-pixel period would also work, but it needs care with negative values and hides the link to the two edges. For paths with no bounce or one bounce, the loop performs the same integer arithmetic as today, so those targets do not move. The choice of the field's edges over the limits of a UFO's centre is deliberate in the present comment, so I keep it and move it to the named edge values.

The meeting time and the reflection become small helpers in the anonymous namespace, since each has a rule worth stating next to its code. No signature or field of `OpponentAi` changes, so the battle scene, which plans and then steers with the racket's position, goes on calling as before. When no UFO is left to choose, the opponent should fall back to its default target, as it probably does already whenever nothing qualifies.

Tests should pin down the four cases with the values above: an exiting UFO ignored in both modes, a UFO beyond 694 losing to one still on its way, a UFO past the racket targeted where it is, and the steep path ending at y 165. An existing test plans with a gap of 304 and a divisor of 6, so `m` is 50.67, and that result has to stay. I would also add an upward path with the same steepness, which gives y 355 both today and afterwards, to show that the working order of bounces is untouched.

@@ -6,6 +6,12 @@
 constexpr int32_t kGoalX = 694;
 constexpr int32_t kDefaultX = 604;
 constexpr int32_t kDefaultY = 260;
+// The edges of the field, at which a planned path is reflected; these are not
+// the limits of a UFO's centre.
+constexpr int32_t kFieldTop = 40;
+constexpr int32_t kFieldBottom = 440;
+// Pixels a frame at which the racket is taken to close in on a UFO.
+constexpr int32_t kClosingSpeed = 4;
 
 // Patrol points 0..12; at 13 the target stays where it is.
 constexpr int32_t kPatrol[13][2] = {
@@ -13,11 +19,39 @@
     {612, 340}, {612, 140}, {612, 240}, {512, 240}, {512, 140}, {612, 140},
 };
 
-bool Qualifies(const Ufo& u) { return u.active != 0 && u.dirX > 0; }
+// In flight and heading for the opponent. A UFO stays active while it fades
+// out and waits for its reset, so being active is not enough: only exit state
+// 0 is still in play.
+bool Qualifies(const Ufo& u) {
+  return u.active != 0 && u.exitState == 0 && u.dirX > 0;
+}
 
 void DefaultTarget(OpponentAi& ai) {
   ai.targetX = kDefaultX;
   ai.targetY = kDefaultY;
+}
+
+// Frames until the UFO and a racket closing in on it meet. A UFO that is level
+// with the racket or past it has no meeting ahead: 0, so that the plan aims at
+// where the UFO is and not at where it has been.
+double FramesToMeet(const Ufo& u, int32_t racketX) {
+  const int32_t gap = racketX - u.sprite.x;
+  if (gap <= 0) return 0;
+  return gap / (u.speed * u.dirX + kClosingSpeed);
+}
+
+// The height inside the field at which a path ends that would lead to y if it
+// went straight on. A steep path crosses the field more than once, so it is
+// reflected as often as it takes.
+int32_t ReflectIntoField(int32_t y) {
+  while (y < kFieldTop || y > kFieldBottom) {
+    if (y < kFieldTop) {
+      y = 2 * kFieldTop - y;
+    } else {
+      y = 2 * kFieldBottom - y;
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
       }
       break;
     case OpponentMode::Chase: {
-      // The UFO nearest the goal line; a UFO at x <= 0 is never taken.
+      // The flying UFO nearest the goal line; a UFO at x <= 0 is never taken,
+      // nor is one that is already on its way out.
       int32_t bestX = 0;
       int chosen = -1;
       for (int i = 0; i < 10; ++i) {
@@ -64,6 +99,9 @@
       int chosen = -1;
       for (int i = 0; i < 10; ++i) {
         if (!Qualifies(ufos[i])) continue;
+        // Beyond the goal line the time is negative and would win over every
+        // UFO that can still be met.
+        if (ufos[i].sprite.x > kGoalX) continue;
         const double t = (kGoalX - ufos[i].sprite.x) / (ufos[i].speed * ufos[i].dirX);
         if (t < best) {
           best = t;
@@ -77,13 +115,11 @@
       const Ufo& u = ufos[chosen];
       const int32_t ux = u.sprite.x;
       const int32_t uy = u.sprite.y;
-      // Frames until the UFO and a racket closing in at 4 pixels a frame meet.
-      const double m = (racketX - ux) / (u.speed * u.dirX + 4);
+      // Where the UFO is after m more frames, its bounces included.
+      const double m = FramesToMeet(u, racketX);
+      const int32_t straightY = static_cast<int32_t>(uy + u.dirY * m * u.speed);
       ai.targetX = static_cast<int32_t>(ux + u.dirX * m * u.speed);
-      ai.targetY = static_cast<int32_t>(uy + u.dirY * m * u.speed);
-      // Reflected at the edges of the field, not at the limits of a UFO's centre.
-      if (ai.targetY < 40) ai.targetY = 80 - ai.targetY;
-      if (ai.targetY > 440) ai.targetY = 880 - ai.targetY;
+      ai.targetY = ReflectIntoField(straightY);
       ai.planTimer = static_cast<int32_t>(m) + 1;
       break;
     }
